The migrate file is written and renamed without being forced to disk. A power failure soon after a migration starts can therefore leave it empty or missing, and the next start cannot resume. Its contents and name should be on disk before copying begins, as far as the file system allows.

writeMigrateFile writes the text to a fresh file, closes it and renames it over the real path. That is enough when the process is killed, because the kernel still holds the data. It is not enough when the machine loses power: neither the bytes nor the directory entry has been flushed, and the file system may persist them in either order. start then goes straight on to startCopying, so clients can begin working at a destination that no durable record names.

Take volume 1 from /a to /b. The text is "1\n/a\n/b\n", which is 8 bytes. Under the present lines a power failure just after the rename can leave a migrate file of 0 bytes, or none at all. A resumed migration is exposed too, since it replaces a good file with one that has not been flushed. With an fsync before the close, the 8 bytes are on disk before the rename happens. With an fsync of the directory before startCopying, the name is normally there as well.

The two flushes need different error handling. If fsync of the fresh file fails, I treat it like a short write: the fresh file is unlinked, the old one stays, and start returns EINVAL as it does for other write failures. If the directory cannot be flushed, the rename has already happened, and returning an error would leave a migrate file for a migration that was refused. Some file systems do not support fsync on a directory, so I count and log that failure and let the migration go on. That step belongs in start, because start has the code location that the log line needs. I pass pathInRoot(".") so that the directory is resolved the same way as the file.

Callers notice a slightly slower start and possibly one new error line. A unit test cannot cut the power, but it can pin down that a normal start still succeeds with the same file content and logs no new error. A system call trace can confirm the order: write, fsync, rename, directory fsync. Whether the list of client changes is flushed as strictly is a separate question that still has to be checked.

@@ -54,6 +54,16 @@
 }
 
 std::string parentOf(const std::string& name) { return name.substr(0, name.rfind('/')); }
+
+// Puts a directory's names on the disk, so that a rename in it outlives a power failure. 0 or a system error
+// number.
+int syncDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int rc = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return rc;
+}
 
 bool isThere(const std::string& root, const std::string& name) {
   return doesFileExist(join(root, name, '/'));
@@ -117,6 +127,11 @@
     DC_LOG_AT(where, LogLevel::Error, "Error: Can't open migrate file");
     return countedResult(EINVAL);
   }
+  // The migration goes on without it: some file systems cannot do this for a directory.
+  if (const int rc = syncDirectory(pathInRoot(".")); rc != 0) {
+    countFailure(rc);
+    DC_LOG_AT(where, LogLevel::Error, "Error: can't sync the directory of [%s] (%d)", file.c_str(), rc);
+  }
   try {
     return startCopying(vol, src, dst, where);
   } catch (...) {
@@ -189,7 +204,9 @@
   const std::string text = std::to_string(vol) + '\n' + src + '\n' + dst + '\n';
   const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // On the disk before the rename: a power failure must not leave the name with nothing behind it.
+  const bool written =
+      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
   close(fd);
   if (written && rename(fresh.c_str(), path.c_str()) == 0) return true;
   unlink(fresh.c_str());
